The error handling in `bedrockCatalog` is hard to follow. The outcome of two failed listings is decided in nested branches after the second request, and "no ids, so report the first listing's error" is written twice. Simplify it so that the rule for which error reaches the caller is stated once and cancellation reads the same way for both listings. Results and thrown errors must stay as they are.

`bedrockCatalog` keeps two exception pointers, `profilesError` and `modelsError`, and sorts them out after the fact. The first handler only stores its error, and a separate `if` behind it rethrows a cancellation. After the second request, a branch on `modelsError` checks for cancellation, then for an empty `ids`, and picks an error with a ternary. An `else if` then covers the case where only the first listing failed. The ternary's first choice and that `else if` express the same rule: with no ids, the error of the first listing is thrown. A reader has to go through every combination to see that.

What the function needs is one value: the earliest failure that was not a cancellation. I keep that in a single `firstError`, declared where `profilesError` is now. Each handler tests its own error with `isCancellation` and uses a plain `throw;` to let a cancellation out at once. The second handler stores its error only if `firstError` is still empty, which gives the first listing precedence without a ternary. One condition remains at the end: if `firstError` is set and `ids` is empty, rethrow it.

Take a first listing refused with status 403 and a second that is unreachable. Today `modelsError` is set, `ids` is empty, and the ternary chooses `profilesError`, so the caller gets the 403 refusal. With the new lines `firstError` already holds the 403 refusal when the second handler runs, so it is left alone and is what the final check throws. If instead the second listing succeeds with the single id `anthropic.model-x`, the `else if` is skipped today because `ids` is not empty. The new condition is false for the same reason, and the one id goes on to `removeDuplicates` and ranking in both versions.

Cancellation needs the most care. A cancelled first listing must still end the call before the foundation-models request goes out, and throwing inside the handler does that. A cancelled second listing must win even when the first listing failed earlier or already brought ids. The second handler therefore checks for cancellation before it looks at `firstError`. No `co_await` moves into a handler, which the language would not allow. I considered wrapping request and handler in a shared helper for both listings, but the two loops read different members, so that would mean another coroutine or a callback for little gain.

Callers should notice nothing, because `bedrockCatalog` keeps its signature and its outcomes. Tests should pin down the combinations: both listings fail and the first error surfaces; only one fails and the other's ids come back; one fails while the other succeeds with no ids, and the failure surfaces. They should also cover a cancellation during the second listing after an ordinary failure of the first, where the cancellation must come out. When both succeed with nothing, `firstError` stays empty and the empty list is still returned.

@@ -71,7 +71,8 @@
     const QString control = bedrockControlUrl().value_or(QString());
 
     QStringList ids;
-    std::exception_ptr profilesError;
+    // The earliest failure of the two listings; a cancellation is never kept here but thrown on.
+    std::exception_ptr firstError;
     try {
         auto reading = get(control + u"/inference-profiles?maxResults=1000&type=SYSTEM_DEFINED"_s,
                            KeyProvider::Bedrock, token);
@@ -88,14 +89,13 @@
                 ids.append(id.toString());
         }
     } catch (...) {
-        profilesError = std::current_exception();
+        // A cancellation ends the call here, before the second request goes out; other errors wait
+        // until the second listing has been tried.
+        firstError = std::current_exception();
+        if (isCancellation(firstError))
+            throw;
     }
-    // A cancellation ends the call here, before the second request goes out; other errors wait
-    // until the second listing has been tried.
-    if (profilesError && isCancellation(profilesError))
-        std::rethrow_exception(profilesError);
 
-    std::exception_ptr modelsError;
     try {
         auto reading = get(control + u"/foundation-models?byInferenceType=ON_DEMAND"_s, KeyProvider::Bedrock, token);
         const QJsonObject models = co_await std::move(reading);
@@ -105,18 +105,16 @@
                 ids.append(id.toString());
         }
     } catch (...) {
-        modelsError = std::current_exception();
+        const std::exception_ptr modelsError = std::current_exception();
+        if (isCancellation(modelsError))
+            throw;
+        // The error of the first listing takes precedence over that of the second.
+        if (!firstError)
+            firstError = modelsError;
     }
-    if (modelsError) {
-        if (isCancellation(modelsError))
-            std::rethrow_exception(modelsError);
-        // With no ids at all, the error of the first listing takes precedence over that of the
-        // second.
-        if (ids.isEmpty())
-            std::rethrow_exception(profilesError ? profilesError : modelsError);
-    } else if (profilesError && ids.isEmpty()) {
-        std::rethrow_exception(profilesError);
-    }
+    // A failure counts only when there are no ids at all.
+    if (firstError && ids.isEmpty())
+        std::rethrow_exception(firstError);
 
     ids.removeDuplicates();
     QStringList ranked = rankBedrock(std::move(ids));
